The test that confirms an exchange always taps the first check box, and its amount lists hold a single amount. A dialog that paired another box with the wrong amount label would still pass it. I want the confirmation checked with a different box for each exchange type, including the points handed over. I also want all four boxes checked in turn for their own cost and for staying exclusive. Finally, a box whose slot has no amount should be shown to cost nothing and to be refused on confirm. The dialog itself must not change.

ConfirmingHandsTheParametersOverAndTakesTheDialogAway runs one case per exchange type, but the cases differ only in the account and the type text. Each list is TextList{"2"}, every case taps amountBox1, and the expected points are the literal "200". The test therefore proves that four types can be confirmed, but it says nothing about which of the four amounts reaches the completion.

That matters because ConsumeAlarmView keeps its boxes and its amount labels in two separate arrays of four, tied together by position. The likely mistake in such a design is an index that is off for one box, or a branch that handles one box differently. With a single amount in the list and a single box tapped, such a mistake would not show in this test. Since the points are what the opener receives as the cost, it is worth pinning them for more than the first position.

Take type 2 as an example. Under the present lines its account is 13800138000, its list is {"2"}, the rate is 100, the first box is tapped, and the completion is expected to hold "200". Under the new lines the list is {"2", "3", "5", "7"}, the box at position 2 is tapped, and the expected points are 5 x 100, that is "500". A dialog that always read the first label would satisfy the present case, but it would hand over "200" in the new one and fail.

The case table is the natural place for this choice, so I give each case a box position and the points that this box should produce. Types 0 to 3 take positions 0 to 3, so the expected points are "200", "300", "500" and "700". The accounts stay as they are, including the one with inner and outer blanks, because handing the account over untouched is a separate promise that the test already makes.

I considered running every type against every box, which would make sixteen dialogs. The header gives one fillAmountLabel for the lists and one clickBtn for the boxes, so the type probably has no influence on how a box finds its label. Four pairs cover each type and each position once and keep the table readable. A separate test then walks through all the boxes inside one dialog, which the confirmation test cannot do because confirming takes the dialog away.

The balance needs some care. At present it is 200, which equals the cost, so the case also stands on the boundary where the balance just covers the amount. A flat 700 would let all four cases through but would lose that boundary for three of them. I derive the balance from the expected points with std::stoi instead, so each case can pay for its own amount and no more. If the dialog picked a dearer amount than the one checked, the cost would exceed the balance, no alert should appear, and pressAlertButton would fail.

To select a box by position the fixture needs an ordered view of the four boxes. The accessors are named First, Second, Third and Forth, and states already lists them in that order for their check states. I add a helper boxes that returns the buttons in the same order, so an index means the same thing in both helpers. Building a name such as "amountBox" plus a number would also work, but it would tie the position to a string and to an offset of one. Driver::tap accepts a view directly, so the button itself is enough and the tap still goes through hit-testing.

The second helper, onlyChecked, builds the state vector expected when one position is checked and the others are not. Without it, a loop over positions would need a table of four vectors that differ only in where the 1 stands. Its size comes from ConsumeAlarmView::amountCount, and it uses at, so a wrong position in a test throws instead of writing outside the vector.

The walk through the boxes uses the amounts "10", "20", "50" and "100" at a rate of 10. Tapping them in order should show "100", "200", "500" and "1000", with only the tapped box checked each time. Because the dialog is not reopened between taps, every step after the first also checks that the previous box is unchecked. All four costs differ, so a swapped pair of labels cannot go unnoticed.

There is one more position-dependent case: a list shorter than four leaves slots without an amount. With {"2", "3"} the third and fourth labels keep their placeholder text, which has no leading integer, so the cost of those boxes is "0". I check both positions with an account filled in and a balance of 1000, so neither a blank account nor a low balance can explain the refusal. The expected result is the kNotEnough tip and no standing alert.

In that test I call the button's own clickBtn instead of tapping through the driver, because the subject is the cost and the refusal, not touch delivery. After each refusal I advance the clock by 2.5 seconds, so the second position should not be judged by a tip left over from the first; how long a tip stays up is something I still have to check against the toast code. The second position also starts with the third box checked, so the state check covers the switch between two empty slots.

Nothing outside the tests has to move, since the buttons, amountCount and the driver's view overload are already declared in the headers. The parameters check keeps its exact comparison of all three fields, with points now taken from the case. The comment above the table has to change with it, because it explains the points only by the product 2 x 100. It should now state how the box, the amount and the balance relate, so that someone who alters a list knows which expected points to recompute.

@@ -68,6 +68,17 @@
   static std::vector<std::optional<std::string>> amounts(const ConsumeAlarmView& dialog) {
     return {dialog.exchangeContentFirstLabel()->text(), dialog.exchangeContentSecondLabel()->text(),
             dialog.exchangeContentThirdLabel()->text(), dialog.exchangeContentForthLabel()->text()};
+  }
+  // The four check boxes in box order, so that a test can choose one by its position, 0 to 3.
+  static std::vector<std::shared_ptr<CheckBoxButton>> boxes(const ConsumeAlarmView& dialog) {
+    return {dialog.exchangeContentFirstBtn(), dialog.exchangeContentSecondBtn(), dialog.exchangeContentThirdBtn(),
+            dialog.exchangeContentForthBtn()};
+  }
+  // What states() gives while the box at `position` is checked and the other three are not.
+  static std::vector<int> onlyChecked(std::size_t position) {
+    std::vector<int> expected(ConsumeAlarmView::amountCount, 0);
+    expected.at(position) = 1;
+    return expected;
   }
   // Check states in box order, where 1 is checked and 0 is not.
   static std::vector<int> states(const ConsumeAlarmView& dialog) {
@@ -220,6 +231,44 @@
   EXPECT_EQ(cost(*dialog), "0");
 }
 
+// All four boxes tapped one after the other in the same dialog: each gives the cost of its own
+// amount and unchecks the box tapped before it.
+TEST_F(ConsumeAlarmViewTest, EachBoxInTurnGivesTheCostOfItsOwnAmount) {
+  user().setQbRate(10);
+  user().setQbChargeList(TextList{"10", "20", "50", "100"});
+  const std::vector<std::string> costs = {"100", "200", "500", "1000"};
+  auto dialog = open(1);
+  ASSERT_TRUE(dialog);
+  for (std::size_t position = 0; position < costs.size(); ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(driver.tap(boxes(*dialog)[position]));
+    EXPECT_EQ(states(*dialog), onlyChecked(position));
+    EXPECT_EQ(cost(*dialog), costs[position]);
+  }
+}
+
+// A list of two amounts leaves the third and fourth labels at their file text. Their boxes can be
+// checked but cost nothing, so confirming is refused as it is with no amount chosen.
+TEST_F(ConsumeAlarmViewTest, ABoxWithoutAnAmountCostsNothingAndIsRefused) {
+  user().setKtRate(100);
+  user().setKtChargeList(TextList{"2", "3"});
+  user().setRemainPoints(1000);
+  auto dialog = open(0);
+  ASSERT_TRUE(dialog);
+  setAccount(*dialog, "kt-1");
+  for (std::size_t position = 2; position < ConsumeAlarmView::amountCount; ++position) {
+    SCOPED_TRACE(position);
+    const auto box = boxes(*dialog)[position];
+    box->clickBtn(*box);
+    EXPECT_EQ(states(*dialog), onlyChecked(position));
+    EXPECT_EQ(cost(*dialog), "0");
+    dialog->clickConfirm(*dialog);
+    EXPECT_EQ(toast(), kNotEnough);
+    EXPECT_TRUE(alerts().empty());
+    advance(2.5);
+  }
+}
+
 TEST_F(ConsumeAlarmViewTest, TheCostReadsTheLeadingIntegerOfTheAmount) {
   struct Case {
     const char* amount;
@@ -426,15 +475,18 @@
   struct Case {
     int type;
     std::string account;
+    std::size_t box;     // position of the box to check, 0 to 3
+    std::string points;  // the cost of that box's amount
     std::string typeText;
   };
   // The account is handed over untouched, inner and outer blanks included; points is the cost as
-  // text (2 x 100 = "200"), and each type has its own type text.
+  // text, and each type has its own type text. Each type checks a different box of the amounts 2,
+  // 3, 5 and 7, all at the rate 100, so points also tells which amount was taken.
   const Case cases[] = {
-      {0, " kt 0001 ", "KT"},
-      {1, "123456", "QB"},
-      {2, "13800138000", "TELPAY"},
-      {3, "pay@example.com", "ALIPAY"},
+      {0, " kt 0001 ", 0, "200", "KT"},
+      {1, "123456", 1, "300", "QB"},
+      {2, "13800138000", 2, "500", "TELPAY"},
+      {3, "pay@example.com", 3, "700", "ALIPAY"},
   };
   for (const Case& c : cases) {
     UserInfo::resetSharedForTesting();
@@ -442,22 +494,24 @@
     user().setQbRate(100);
     user().setTelpayRate(100);
     user().setAlipayRate(100);
-    user().setKtChargeList(TextList{"2"});
-    user().setQbChargeList(TextList{"2"});
-    user().setTelChargeList(TextList{"2"});
-    user().setAlipayChargeList(TextList{"2"});
-    user().setRemainPoints(200);
+    const TextList charges = {"2", "3", "5", "7"};
+    user().setKtChargeList(charges);
+    user().setQbChargeList(charges);
+    user().setTelChargeList(charges);
+    user().setAlipayChargeList(charges);
+    // The balance just covers the chosen amount, so a dearer one would be refused.
+    user().setRemainPoints(std::stoi(c.points));
     // Clearing the answers makes answers[0] belong to this case's dialog.
     answers.clear();
     auto dialog = open(c.type);
     ASSERT_TRUE(dialog);
     setAccount(*dialog, c.account);
-    ASSERT_TRUE(driver.tap(ViewQuery::name("amountBox1")));
+    ASSERT_TRUE(driver.tap(boxes(*dialog)[c.box]));
     ASSERT_TRUE(driver.tap(ViewQuery::name("confirmButton")));
     ASSERT_TRUE(driver.pressAlertButton(1));
     ASSERT_EQ(answers.size(), 1u) << c.type;
     EXPECT_FALSE(answers[0].cancelled);
-    EXPECT_EQ(answers[0].parameters, (Json{{"account", c.account}, {"points", "200"}, {"type", c.typeText}}));
+    EXPECT_EQ(answers[0].parameters, (Json{{"account", c.account}, {"points", c.points}, {"type", c.typeText}}));
     EXPECT_FALSE(shownDialog());
     // The confirmed dialog is removed from its superview, not merely hidden.
     EXPECT_FALSE(dialog->superview());
